When the explorer shares its seeds among several jobs, a job that does not start, crashes, exits with an error code or ends without its totals goes unnoticed. Its schedules are missing from the sum, yet the run can still finish with "0 violations" and exit code 0, so a broken run looks like a clean one. Such a job should be named on stderr with its first seed and what went wrong, and the run should then exit with 2 when no violations were counted. Counted violations should still give 1. The exit codes should be documented with the options.

`shareOut` learns about its children from one source: the text they write to stdout. A line that matches the `total` expression is added to `played` and `violations`, and any other line is passed on. After the wait, which ends once each child is in the state `QProcess::NotRunning`, the function prints the sum and returns `violations ? 1 : 0`. `NotRunning` does not say how a child got there. A child that never started, one that crashed and one that finished its share all satisfy the wait in the same way, and nothing after it tells them apart.

Take four jobs from seed 100, where the third job crashes before its last line and the other three each report 2 schedules without violations. The present code prints "6 schedules, 0 violations" and returns 0. Nothing in that result says that a quarter of the seeds is missing, and the crash may be the very thing the explorer should reveal. The extreme case is a program that cannot be started at all: four children end at once, the sum is "0 schedules, 0 violations", and the exit code is again 0. A script that looks at the exit code takes both runs for clean ones.

The cause is that the outcome of the process is never read, so I want a small helper, `failure`, that turns a finished `QProcess` into a reason, or into an empty string when all went well. The order of its questions matters. A process that failed to start has no meaningful exit status or exit code, and both can look like a normal end with 0, so `error()` has to be compared with `QProcess::FailedToStart` first. Then comes `CrashExit`, and after that the exit code. Codes 0 and 1 are both the answers of a job that played its schedules, so a job that found violations must not count as failed. Any other code is a failure. `Driver` can report through `error()` that its world could not be built, and a child probably ends with 2 in that case, which this check catches.

One case passes all three questions: a child that leaves with 0 or 1 but never prints its totals, for instance because something it runs calls `exit`. I therefore mark the child when its totals line is read and treat a missing mark as a failure too. The mark alone would be simpler, but it would give the same vague reason for each kind of failure, and it would miss a crash during teardown, after the totals are out.

I keep the mark as a dynamic property on the `QProcess`. The lambda already holds `c`, so it needs no further capture, and `failure` needs nothing but the process itself. A separate vector of flags would work as well, but it would have to be kept in step with `children` by index for no gain.

The message goes to stderr, so stdout keeps its form and the sum stays its last line. It gives the job's number, its first seed and the reason, because the seed is where someone would begin to replay the share. It also says when the job is not in the totals. In the example the run prints "explore: job 3 of 4, first seed 102, crashed (not in the totals)", then the same "6 schedules, 0 violations", and returns 2. When no child can start, four such lines appear with the system's error text, and the result is 2 as well.

If violations were counted and a job also failed, I keep returning 1. Violations are the stronger finding, and a caller that tests for 1 today gets the same answer. A violation that a crashed job printed before it died is still passed on as text but is not in the sum, so such a run can return 2. That is no longer mistaken for success, and the note about the totals explains the number.

A check should pin down four outcomes of a shared run: 0 when all jobs finish cleanly, 1 when some job reports violations, 2 when a job is killed and none are counted, and 1 when both happen. Killing one child by hand is enough for the last two. The comment at the top should state these codes, since they are what a script relies on.

@@ -22,6 +22,10 @@
 // to break each invariant is shrunk to the shortest schedule that still
 // breaks it, with the command that replays it. --trace shows each event as it
 // is played; --print only prints the schedules.
+//
+// Exits with 1 when a schedule broke an invariant; otherwise with 2 when the
+// desk's world could not be built or a job failed, and with 0 when all went
+// well.
 namespace {
 
 // "0,3,5-9": the kept positions, for --keep.
@@ -48,9 +52,26 @@
     return out;
 }
 
+// Why a job that is no longer running did not do its share; '' when it did.
+QString failure(const QProcess& job)
+{
+    // First: a job that never started has no exit status of its own.
+    if (job.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(job.errorString());
+    if (job.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    // 0 and 1 both come from a job that played: without violations or with.
+    if (job.exitCode() != 0 && job.exitCode() != 1)
+        return QStringLiteral("ended with exit code %1").arg(job.exitCode());
+    if (!job.property("totalled").toBool())
+        return QStringLiteral("ended without its totals");
+    return {};
+}
+
 // Runs `jobs` copies of this program on every jobs-th seed from first, each
 // `--jobs 1`, passes their output on as it comes and adds their last lines up.
 // A child's options come first: the first of a name is the one that counts.
+// A job that fails is named on stderr, as its seeds may not have been played.
 int shareOut(const QStringList& args, quint64 first, int schedules, int jobs)
 {
     std::vector<std::unique_ptr<QProcess>> children;
@@ -72,6 +93,7 @@
                 if (const auto m = total.match(line); m.hasMatch()) {
                     played += m.captured(1).toInt();
                     violations += m.captured(2).toInt();
+                    c->setProperty("totalled", true);
                 } else {
                     std::printf("%s", qPrintable(line));
                     std::fflush(stdout);
@@ -87,8 +109,21 @@
                                [](const auto& c) { return c->state() == QProcess::NotRunning; });
         },
         INT_MAX));
+    bool failed = false;
+    for (size_t k = 0; k < children.size(); ++k) {
+        const QString why = failure(*children[k]);
+        if (why.isEmpty())
+            continue;
+        failed = true;
+        const bool totalled = children[k]->property("totalled").toBool();
+        std::fprintf(stderr, "explore: job %d of %d, first seed %llu, %s%s\n", int(k) + 1, jobs,
+                     first + quint64(k), qPrintable(why),
+                     totalled ? "" : " (not in the totals)");
+    }
     std::printf("%d schedules, %d violations\n", played, violations);
-    return violations ? 1 : 0;
+    if (violations)
+        return 1;
+    return failed ? 2 : 0;
 }
 
 } // namespace
